The colour and size name lists of a single goods item mishandle a null goods code: the statement still has its "?", but it runs with no value for it. The code-and-name lists beside them always supply the code. Name lists for one goods item should always supply the code too, so that a null code is an ordinary lookup.

The tables, columns and sort order behind the six colour and size lists are also written out again in each statement, so they can drift apart. State them once for colours and once for sizes. Lists for non-null goods codes must keep their content and order.

The catalogue answers three questions about colours and the same three about sizes: the codes and names of one goods item, only the names of one goods item, and every name in the dictionary. Each answer has its own literal SQL statement, so six statements describe two kinds of thing. Two problems come from this arrangement: one is a fault in how a value reaches the database, and the other is repetition that makes the statements hard to keep in step.

The fault is in `column`. It decides whether to bind a value by testing `value.isNull()`. A null value means that the statement has no parameters, which is right for the lists that take no argument. But `colourNames` and `sizeNames` pass their goods code through the same argument, and their statements contain a "?". When the goods code is a null `QString`, the test cannot tell a missing argument from an argument that happens to be null, so it picks the branch without parameters.

Take `colourNames(QString())`. Today `value.isNull()` is true, so the call becomes `m_db.query(sql)` with an empty parameter list, while the text still says `goodsCode = ?`. Under the new lines the same call passes `{goodsCode}`, a list of one value for the one placeholder. What the database does today with the missing value depends on the engine. The embedded one probably treats it as NULL if the wrapper lets it through, and a server probably refuses the statement with a `DbError`.

A null code is not far-fetched. The goods lines panel takes the result of `storedCode` and passes it to `colourNames` and `sizeNames`, and `storedCode` is documented as giving an empty string for an unknown code. That string is probably null and not merely empty, because it is converted from the variant of a missing row. Whether the panel tests it first still has to be checked, but the name lists should not depend on that.

The neighbouring `colours` and `sizes` already do the right thing, because they pass `{goodsCode}` to `query` whatever the string holds. I follow them: the two name lists of a goods item go straight to `m_db.query` and take `.texts()` from the result, as `column` does. Once a null string is bound, it reaches the comparison as NULL or as empty text. NULL equals nothing, and empty text could match only an item stored under an empty code, so the result is probably an empty list.

I considered repairing `column` itself, for instance by having it look for a "?" in the statement. That would mean guessing the caller's intention from SQL text, and a question mark inside a literal would mislead it. Changing its signature is no better, since the declaration belongs to the class interface and this work does not need to touch it. So `column` keeps its behaviour and its comment now says plainly that a null value must not stand for a placeholder. After the change it serves the lists that take no goods code.

An early return for a null code would also avoid the bad call. It would, however, add a second rule next to the one that `colours` and `sizes` follow, and it would raise the question of whether an empty code deserves the same treatment. Always binding needs no special case, and an empty string goes on being bound exactly as it is today.

The repetition is the larger part of the work. The order `position, colorCode` stands in three statements, and `colPosition, rowPosition, sizeCode` stands in three more. If someone changes the order in one of them, a goods item's pick list and the full dictionary list silently disagree. I put the facts that differ between colours and sizes into a small `Dictionary` struct: the dictionary table, the table and the view of a goods item's entries, the code and name columns, and the order. `colourDictionary` and `sizeDictionary` each hold one instance.

Three small functions then word the statements: `goodsPairsSql` for codes with names, `goodsNamesSql` for the names of one goods item, and `allNamesSql` for the whole dictionary. They return text and do not run anything, so the methods still show where a value is bound. The parts they join are fixed identifiers from the two instances, and the goods code never enters the text. The two instances are function-local statics, which avoids building `QString` objects during program start-up.

I deliberately keep the view for the pairs and the dictionary with its `IN` subquery for the names. It is tempting to read both from the same source, but the view's position column may not agree with the dictionary's in every database, and that would have to be checked first. With both sources kept, a code such as "A01" gives `colours` the text `SELECT colorCode, colorName FROM vGoodsColor WHERE goodsCode = ? ORDER BY position, colorCode`, with "A01" bound, both before and after. The wording of the other five statements also comes out the same.

That sameness matters beyond the results. Prepared statements are cached by their text, and the server wording is derived from it as well, so identical text gives neither of them anything new to handle. The cost is a few string joins for each call, which is small next to a query. The signatures and the returned types do not change, so the callers in the bill windows and the advanced search need no work.

A test should call `colourNames` and `sizeNames` with a null code and expect empty lists and no exception, on a database without an item under an empty code. It should also give one goods item several colours and sizes whose positions differ from their code order, and check that the name lists and the dictionary lists follow the positions, with the code deciding between equal positions. For `colours` and `sizes`, the check should be that the code comes first in each pair, since `pairs` relies on the column order that `goodsPairsSql` writes.

@@ -10,8 +10,9 @@
 #include "app/Database.h"
 
 QStringList GoodsCatalogue::column(const QString& sql, const QString& value) {
-    // A null value runs the statement with no parameters, as the list methods do. Any other value,
-    // even an empty string, is bound to the single "?".
+    // A null value runs the statement with no parameters, so it must never stand for a "?": the
+    // lists of one goods item bind their code themselves. Any other value, even an empty string, is
+    // bound to the single "?".
     return (value.isNull() ? m_db.query(sql) : m_db.query(sql, {value})).texts();
 }
 
@@ -30,6 +31,46 @@
     // code before the name.
     for (int i = 0; i < rs.rowCount(); ++i) out.append({rs.value(i, 0).toString(), rs.value(i, 1).toString()});
     return out;
+}
+
+// Where the colour lists or the size lists are read from. The members are program identifiers,
+// never user text, as they are joined into the SQL text.
+struct Dictionary {
+    QString table;       // every colour or size, with its name and position
+    QString goodsTable;  // the codes each goods item has
+    QString goodsView;   // a goods item's codes with their names and positions
+    QString code;
+    QString name;
+    QString order;  // the code comes last, so that equal positions still have a fixed order
+};
+
+const Dictionary& colourDictionary() {
+    static const Dictionary colours = {"Dict_color", "tGoodsColor", "vGoodsColor",
+                                       "colorCode",  "colorName",   "position, colorCode"};
+    return colours;
+}
+
+const Dictionary& sizeDictionary() {
+    static const Dictionary sizes = {"Dict_size", "tGoodsSize", "vGoodsSize",
+                                     "sizeCode",  "sizeName",   "colPosition, rowPosition, sizeCode"};
+    return sizes;
+}
+
+// Code and name of one goods item's entries, in the column order pairs() expects. The goods code
+// is the single "?".
+QString goodsPairsSql(const Dictionary& d) {
+    return "SELECT " + d.code + ", " + d.name + " FROM " + d.goodsView + " WHERE goodsCode = ? ORDER BY " + d.order;
+}
+
+// The names of one goods item's entries, read from the dictionary. The goods code is the single "?".
+QString goodsNamesSql(const Dictionary& d) {
+    return "SELECT " + d.name + " FROM " + d.table + " WHERE " + d.code + " IN (SELECT " + d.code + " FROM " +
+           d.goodsTable + " WHERE goodsCode = ?) ORDER BY " + d.order;
+}
+
+// Every name of the dictionary; no parameters.
+QString allNamesSql(const Dictionary& d) {
+    return "SELECT " + d.name + " FROM " + d.table + " ORDER BY " + d.order;
 }
 }  // namespace
 
@@ -70,15 +111,11 @@
 }
 
 QList<QPair<QString, QString>> GoodsCatalogue::colours(const QString& goodsCode) {
-    return pairs(m_db.query(
-        "SELECT colorCode, colorName FROM vGoodsColor WHERE goodsCode = ? ORDER BY position, colorCode",
-        {goodsCode}));
+    return pairs(m_db.query(goodsPairsSql(colourDictionary()), {goodsCode}));
 }
 
 QList<QPair<QString, QString>> GoodsCatalogue::sizes(const QString& goodsCode) {
-    return pairs(m_db.query(
-        "SELECT sizeCode, sizeName FROM vGoodsSize WHERE goodsCode = ? ORDER BY colPosition, rowPosition, sizeCode",
-        {goodsCode}));
+    return pairs(m_db.query(goodsPairsSql(sizeDictionary()), {goodsCode}));
 }
 
 QString GoodsCatalogue::storedCode(const QString& goodsCode) {
@@ -89,25 +126,21 @@
 QStringList GoodsCatalogue::colourNames(const QString& goodsCode) {
     // Names come from the dictionary and are ordered by the dictionary's position, not by the
     // order the goods item's colours were stored in.
-    return column(
-        "SELECT colorName FROM Dict_color WHERE colorCode IN"
-        " (SELECT colorCode FROM tGoodsColor WHERE goodsCode = ?) ORDER BY position, colorCode",
-        goodsCode);
+    // The code is bound even when it is null, as colours() does, so the "?" always has its value.
+    return m_db.query(goodsNamesSql(colourDictionary()), {goodsCode}).texts();
 }
 
 QStringList GoodsCatalogue::sizeNames(const QString& goodsCode) {
-    return column(
-        "SELECT sizeName FROM Dict_size WHERE sizeCode IN"
-        " (SELECT sizeCode FROM tGoodsSize WHERE goodsCode = ?) ORDER BY colPosition, rowPosition, sizeCode",
-        goodsCode);
+    // Bound even when null, as in colourNames().
+    return m_db.query(goodsNamesSql(sizeDictionary()), {goodsCode}).texts();
 }
 
 QStringList GoodsCatalogue::allColourNames() {
-    return column("SELECT colorName FROM Dict_color ORDER BY position, colorCode");
+    return column(allNamesSql(colourDictionary()));
 }
 
 QStringList GoodsCatalogue::allSizeNames() {
-    return column("SELECT sizeName FROM Dict_size ORDER BY colPosition, rowPosition, sizeCode");
+    return column(allNamesSql(sizeDictionary()));
 }
 
 QStringList GoodsCatalogue::depotNames() {
